The tests for `RewrapLines` check only part of what a rebuild promises about row data. After a split they look at the first style byte of each new row, and after a join at one byte in the middle. They do not check that the text survives, how the TAB flag and the line's other flags are carried, what happens when one row of a line has no style bytes, or that an unchanged line is only marked for repainting. Please cover these promises, since an error there would show up as wrong colours or stale rows. The existing checks must remain at least as strict.

`RewrapLines` promises more than row lengths. Its declaration says that characters stay, that new rows keep the line's flags and get the repaint flag, that a row holding a TAB gets the TAB flag, and that style bytes follow their characters when every row of the line had them. It also says that a line whose rows come out as they were is only marked for repainting. I want the tests to hold the function to each of these statements.

The split check in `RewrapCarriesRowData` is thin on styles. The long line has 101 characters and gets byte k for character k. After the split at column 21, the loop reads only `rowStyles[0]` and compares it with `(row - 1) * 20`. For row 2 that confirms byte 20 and says nothing about bytes 21 to 39, so a copy that started correctly and then drifted would pass.

The join check has the same weakness. The five rows become one row of 101 characters, and the present lines compare only byte 57 with 57. Comparing every byte of the row costs nothing and includes the style of the final CR. It also covers the seams between the old rows, where an off-by-one error is most likely.

Neither place compares the text. The row lengths `{6, 20, 20, 20, 20, 21, 4}` would also come out if the right number of wrong characters were written back. I therefore compare `store.Text()` with the text that was placed, once after the split and once after the join. The same comparison belongs in `FreshRows`, because the editor tests use its result as their reference.

The checks on whole rows of styles are needed in several tests, so I put them in small helpers beside the existing ones. One gives a row numbered style bytes, and one expects a row to carry consecutive bytes from a given start. A third clears the flags of all rows, and a fourth wraps the `reinterpret_cast` call that three places spell out in full. The alternative is to repeat these loops in each test, which would hide what each test is about.

Replacing the bare `ASSERT_NE` with a helper needs some care. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on after a failure. That is still a failed test, and `ExpectWellFormed` already works this way. The later lines of the calling test do not dereference the style pointer themselves, so nothing can crash because the test continued.

For flags I want a line whose TAB ends up in exactly one row, with rows without a TAB on both sides. The line `aaaa bbb\tcccccc\r` at column 8 does this. The first row has room for seven columns and falls back to the blank, which gives 5 characters. The second row is `bbb` with the TAB, 4 characters, because the word after it does not fit. The remaining six letters and the CR make a row of 7. The total is 16, the length of the line.

The flags must be cleared before the rebuild, otherwise the TAB check proves little. A freshly placed row probably already carries the TAB flag, and rows that merely inherited it would look correct. With the flags set to a known value without TAB, the flag can only appear because the rebuild looked at the characters. The middle row must then have it, and the two rows beside it must not.

I run the same line with four starting values: no flags, `rfRescan`, `rfSpellPending`, and both together. Each new row must contain the starting flags and `rfRepaint`. I check that the kept flags are contained in the result and do not demand an exact value here, because the contract lists what a recut row keeps and gets. After the join the same conditions apply to the single row, which must have the TAB flag again. The neighbouring line `last` starts at 0 and must stay at 0.

The partial-style case has no check in these lines. The contract carries styles only when every row of the line had them, so joining five rows of which one is unstyled must give a row without style bytes. Stale or uninitialised bytes would be worse than none, since they would be drawn as colours. I drop the styles of the first, a middle and the last row in turn, that is rows 1, 3 and 5, because a loop that skips an end of the range would miss only one of them. The lines before and after must keep their own bytes.

`RewrapOnlyTheLinesAsked` counts lines and checks `FirstRow` and `RecutLines`, and the store version confirms that no row was recut. It does not check which rows were marked. If I clear the flags before each case, the result is easy to state: the rows of the lines asked for have exactly `rfRepaint`, and all others have 0. Here an exact value is right, because the contract says that such a line is only marked for repainting.

Take the case from row 7 to row 8 as an example. Today it expects 2 lines starting at row 4, none of them recut, and nothing more. With the new checks it also expects `EndRow` 12 and both row counts at 8, rows 4 to 11 marked, and rows 0 to 3 and 12 to 23 untouched. Each line has four rows in this layout, so the end follows from `FirstRow` and `Lines` and the table needs no new column. Clearing flags should not move `Version()`, since that counter grows with changes of characters or rows.

I considered putting the TAB check into `ExpectWellFormed`, so that every test would get it. That helper also runs on stores that edits, undo and highlighting have passed through, and whether the TAB flag is exact there is a separate question from what a rebuild does. Keeping the check in a test that works on a bare store ties it to `RewrapLines` alone, so a failure points at the right function.

Everything stays within this test file, and the new expectations rest on the declared contract and on break rules that the split cases already rely on. No existing assertion becomes weaker: the single-byte comparisons are contained in the whole-row ones, and the marks, bookmarks and row lengths are checked as before. The remaining risk is that a declared promise does not hold in practice, and that is what these tests should reveal.

@@ -45,6 +45,37 @@
 QString Repeat(const char *piece, int times)
 {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+// Puts the text at the start of the store.
+void PlaceText(TTextStore &store, const QString &text)
+{
+    store.PlacePiece(0, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+}
+
+// Clears the flags of every row, so that those a rebuild sets stand out.
+void ClearFlags(TTextStore &store)
+{
+    for (int row = 0; row < store.RowCount(); ++row)
+        store.SetRowFlags(row, 0);
+}
+
+// Style bytes that tell the characters of a row apart: byte k for character k.
+void NumberStyles(TTextStore &store, int row)
+{
+    std::vector<quint8> styles(size_t(store.RowLength(row)));
+    for (size_t k = 0; k < styles.size(); ++k)
+        styles[k] = quint8(k);
+    store.SetRowStyles(row, styles.data());
+}
+
+// The row has style bytes, and they count up from first.
+void ExpectStyles(const TTextStore &store, int row, int first)
+{
+    const quint8 *styles = store.RowStyles(row);
+    ASSERT_NE(styles, nullptr) << row;
+    for (int k = 0; k < store.RowLength(row); ++k)
+        ASSERT_EQ(styles[k], quint8(first + k)) << row << ", " << k;
 }
 
 // Every row of the store: at least one character, at most the cap; continuation
@@ -289,13 +320,9 @@
 {
     TTextStore store;
     const QString text = "first\r" + Repeat("abcdefghi ", 10) + "\rlast";
-    store.PlacePiece(0, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    PlaceText(store, text);
     ASSERT_EQ(store.RowCount(), 3);
-    // Styles on the long line: byte k for character k.
-    std::vector<quint8> styles(size_t(store.RowLength(1)));
-    for (size_t k = 0; k < styles.size(); ++k)
-        styles[k] = quint8(k);
-    store.SetRowStyles(1, styles.data());
+    NumberStyles(store, 1); // on the long line
     store.SetRowBookmarkBits(1, 0x0004);
     auto marks = std::make_unique<TLineMarks>();
     marks->AddMark(2, 3, 11);   // in the first new row
@@ -310,13 +337,12 @@
     EXPECT_EQ(stats.RowsAfter, 5);
     ExpectWellFormed(store);
     EXPECT_EQ(RowLengths(store), (std::vector<int>{6, 20, 20, 20, 20, 21, 4}));
+    EXPECT_EQ(store.Text(), text);
     EXPECT_EQ(store.RowBookmarkBits(1), 0x0004);
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(store.RowFlags(row) & rfRepaint);
-        const quint8 *rowStyles = store.RowStyles(row);
-        ASSERT_NE(rowStyles, nullptr);
-        EXPECT_EQ(rowStyles[0], quint8((row - 1) * 20));
+        ExpectStyles(store, row, (row - 1) * 20);
     }
     ASSERT_NE(store.RowMarks(1), nullptr);
     EXPECT_EQ(store.RowMarks(1)->Marks(), (std::vector<TLineMark>{{2, 3, 11}}));
@@ -332,22 +358,91 @@
     RewrapLines(store, 4, 4, FixedLayout(21, false));
     ExpectWellFormed(store);
     EXPECT_EQ(RowLengths(store), (std::vector<int>{6, 101, 4}));
+    EXPECT_EQ(store.Text(), text);
     EXPECT_EQ(store.RowBookmarkBits(1), 0x0024);
-    ASSERT_NE(store.RowStyles(1), nullptr);
-    EXPECT_EQ(store.RowStyles(1)[57], quint8(57));
+    ExpectStyles(store, 1, 0);
     ASSERT_NE(store.RowMarks(1), nullptr);
     EXPECT_EQ(store.RowMarks(1)->Marks(), (std::vector<TLineMark>{{2, 3, 11}, {41, 3, 13}}));
 }
 
+// The rows of a line cut anew keep the flags the line had and wait for repainting;
+// the TAB flag goes to the row that holds the TAB, and to the joined row again.
+TEST(WordWrap, RewrapSetsRowFlags)
+{
+    const struct {
+        const char *Name;
+        quint16 Flags;
+    } cases[] = {
+        {"no flags", 0},
+        {"rescan", rfRescan},
+        {"spelling", rfSpellPending},
+        {"rescan and spelling", rfRescan | rfSpellPending},
+    };
+    const QString text = QStringLiteral("aaaa bbb\tcccccc\rlast");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextStore store;
+        PlaceText(store, text);
+        ClearFlags(store);
+        store.SetRowFlags(0, c.Flags);
+        RewrapLines(store, 0, 0, FixedLayout(8));
+        ExpectWellFormed(store);
+        ASSERT_EQ(RowLengths(store), (std::vector<int>{5, 4, 7, 4}));
+        EXPECT_EQ(store.Text(), text);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const quint16 flags = store.RowFlags(row);
+            EXPECT_TRUE(flags & rfRepaint);
+            EXPECT_EQ(flags & c.Flags, c.Flags);
+            EXPECT_EQ((flags & rfHasTab) != 0, row == 1);
+        }
+        EXPECT_EQ(store.RowFlags(3), 0);
+
+        for (int row = 0; row < 3; ++row)
+            store.SetRowFlags(row, c.Flags);
+        RewrapLines(store, 2, 2, FixedLayout(8, false));
+        ExpectWellFormed(store);
+        ASSERT_EQ(RowLengths(store), (std::vector<int>{16, 4}));
+        EXPECT_EQ(store.Text(), text);
+        const quint16 joined = store.RowFlags(0);
+        EXPECT_TRUE(joined & rfRepaint);
+        EXPECT_TRUE(joined & rfHasTab);
+        EXPECT_EQ(joined & c.Flags, c.Flags);
+        EXPECT_EQ(store.RowFlags(1), 0);
+    }
+}
+
+// A line keeps its style bytes only when every one of its rows had them; the lines
+// beside it keep theirs.
+TEST(WordWrap, RewrapDropsPartialStyles)
+{
+    for (const int unstyled : {1, 3, 5}) { // the line's first, middle and last row
+        SCOPED_TRACE(unstyled);
+        TTextStore store;
+        PlaceText(store, "first\r" + Repeat("abcdefghi ", 10) + "\rlast");
+        ASSERT_EQ(store.RowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            NumberStyles(store, row);
+        RewrapLines(store, 1, 1, FixedLayout(21));
+        ASSERT_EQ(store.RowCount(), 7);
+        store.DropRowStyles(unstyled);
+        RewrapLines(store, 1, 1, FixedLayout(21, false));
+        ASSERT_EQ(RowLengths(store), (std::vector<int>{6, 101, 4}));
+        EXPECT_EQ(store.RowStyles(1), nullptr);
+        ExpectStyles(store, 0, 0);
+        ExpectStyles(store, 2, 0);
+    }
+}
+
 // A rebuild covers the lines holding its two rows and nothing else; a line that
-// comes out as it was keeps its rows.
+// comes out as it was keeps its rows and is only marked for repainting.
 TEST(WordWrap, RewrapOnlyTheLinesAsked)
 {
     TTextStore store;
     QString text;
     for (int line = 0; line < 6; ++line)
         text += Repeat("word ", 12) + "\r";
-    store.PlacePiece(0, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    PlaceText(store, text);
     RewrapLines(store, -1, -1, FixedLayout(16));
     ASSERT_EQ(store.RowCount(), 6 * 4);
     const quint64 version = store.Version();
@@ -365,10 +460,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To));
+        ClearFlags(store);
         const TRewrapStats stats = RewrapLines(store, c.From, c.To, FixedLayout(16));
+        const int endRow = c.FirstRow + 4 * c.Lines;
         EXPECT_EQ(stats.Lines, c.Lines);
         EXPECT_EQ(stats.FirstRow, c.FirstRow);
+        EXPECT_EQ(stats.EndRow, endRow);
+        EXPECT_EQ(stats.RowsBefore, 4 * c.Lines);
+        EXPECT_EQ(stats.RowsAfter, 4 * c.Lines);
         EXPECT_EQ(stats.RecutLines, 0);
+        for (int row = 0; row < store.RowCount(); ++row) {
+            const bool asked = row >= c.FirstRow && row < endRow;
+            EXPECT_EQ(store.RowFlags(row), asked ? quint16(rfRepaint) : quint16(0)) << row;
+        }
     }
     EXPECT_EQ(store.Version(), version);
     const TRewrapStats narrower = RewrapLines(store, 9, 9, FixedLayout(12));
@@ -399,8 +503,9 @@
 {
     TTextStore store;
     const QString text = editor.Core().Text();
-    store.PlacePiece(0, reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+    PlaceText(store, text);
     RewrapLines(store, -1, -1, editor.WrapLayout());
+    EXPECT_EQ(store.Text(), text);
     return RowLengths(store);
 }
 
